The setup art tests are meant to say what is wrong with a picture, but several of them index into file bytes or pixels before establishing that those bytes or pixels exist. A missing flag, a mascot with too few rows or an icon cut off partway can send a test outside its vector, which may crash the run or compare garbage instead of naming the bad asset. Such a flag, mascot or icon should stop its test with an ordinary failure before any out-of-range read. The existing expectations must stay, and the icon's bounds checking needs coverage of its own.

The weakness is in the order of work. These tests exist to judge generated pictures, so a bad picture is exactly the input they have to survive. Today `Decode` reports a failed `DecodeBmp` with `EXPECT_TRUE` and then returns the image anyway, and the icon test checks one offset per image before reading far beyond it.

The bitmap side is simple to follow. When `DecodeBmp` fails, `Decode` records a failure, but the calling test goes on with whatever is in the default-constructed `RgbImage`, probably zero width, zero height and no pixels. `RgbImage::at` indexes `pixels` without any bounds check, so each caller has to know the size before it asks for a pixel.

The callers differ in how much they establish. The saltire test asserts nothing about the size. Its first point is (2, 2), and on an empty image `at(2, 2)` computes index 2 * 0 + 2 = 2 in a vector with no elements. The German flag test asserts only the height, so a flag 12 pixels wide and 19 high with the right bands would pass it. The cross test and the mascot test assert only the width.

The mascot case shows why one dimension is not enough. A picture 100 wide and 60 high satisfies the assertion on the width, yet the test averages rectangles given by row and column. Any rectangle reaching below row 59 would index past the 6000 pixels that such a picture holds.

I want the size to be part of decoding, so that a test cannot get pixels without stating what it expects. `Decode` will take the width and height and use `ASSERT_` checks for the decoding, both dimensions and the number of pixels. A gtest fatal assertion only returns from the function it is in, and that function must return void, so the image has to come back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I could instead add the missing `ASSERT_EQ` lines to each test. That would be smaller, but it repeats the same pair of checks four times, and forgetting one of them is precisely how the present gaps arise. Throwing from `Decode` would also stop the test, but gtest assertions are already the way this code reports problems, and they carry the asset's name in the message.

The icon is the harder half. After the count has been checked, the loop reads the image offset from directory entry `i` without checking that the entry is in the file. It then asserts `image + 40 < icon.size()`, which covers the 40-byte header and one byte more. The palette, the colour rows and the mask are all indexed after that with no further check.

A concrete layout makes this visible. Suppose the first image starts at offset 70, directly after a 6-byte header and four 16-byte directory entries. For 32 by 32 at 4 bits, the palette takes 64 bytes, the colour rows 512 and the mask 128, so with its header the image needs 744 bytes and ends at 814. If the file is cut to 200 bytes, the present assertion compares 110 with 200 and passes. The palette still fits, but the mask would start at 686, and the mask's top row is stored last, at 810. Asking about pixel (31, 0) therefore reads byte 813 of a 200-byte vector.

Under the new lines, `LocateIconImage` works out the 744 bytes first and asks `Holds` whether they fit from offset 70. Since 744 is more than 200, it returns false, and the `ASSERT_TRUE` in the icon test fails with the image's index and a message that it is not wholly in the file. For an intact file, the function gives the same header, palette and mask positions as the arithmetic it replaces, so the existing expectations look at the same bytes.

`Holds` needs some care because the offset comes from the file. Writing the check as `at + count <= b.size()` could wrap where `size_t` is 32 bits wide and the offset is close to its maximum. Comparing `count` with the size first and then `at` with the size minus `count` avoids that. It also accepts an image that ends exactly at the end of the file, which is the natural place for the last one.

The row length deserves one definition. Colour rows and mask rows are both padded to 32 bits, and the present code has the formula twice, once with the bit depth and once with an implied depth of one. `RowBytes` covers both: a 32-wide 4-bit row gives 16 bytes, and a 16-wide mask row gives 4. If the bounds check and the mask lookup used separate copies of that formula, they could drift apart, and the check would then guard the wrong range.

I let `LocateIconImage` return a bool instead of asserting inside it as `Decode` does. The reason is that I want to test its refusals, and an ordinary return value can be checked directly, whereas catching an expected fatal failure needs gtest's separate machinery for that. It locates the image from the expected width, height and depth, not from those in the image header, because the header fields are themselves under test. The comparisons of width, doubled height and bit depth stay and follow immediately after the location succeeds.

The new test should pin the boundary with the real icon. For each of the four images, a copy ending exactly at `end` must still be accepted, and a copy one byte shorter must be refused. A copy with 15 of the 16 bytes of the image's directory entry must be refused too, which exercises the earlier check. Setting the four offset bytes to 0xff gives 4294967295, and that must be refused as well, without wrapping. These outcomes follow from the arithmetic once the intact icon has been located.

The colour and mask expectations keep their strength: the 8-bit palette is still skipped as before, and its 256 entries still count towards the position of the mask. The icon descriptions move out of the test into one shared table so that both icon tests use the same four cases. The stricter flag and mascot sizes, 30 by 19 and 100 by 141, should already be what the generated files have, since they are probably the same sizes that the bitmap format test expects.

@@ -19,8 +19,14 @@
     return bytes;
 }
 
+// Whether `count` bytes from `at` on lie inside the vector. It does not add the two, because an
+// offset from a damaged file could make the sum wrap round.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return count <= b.size() && at <= b.size() - count;
+}
+
 // Little-endian: for example, bytes 1E 00 00 00 at `at` give 30. The caller must make sure at + 3
-// is inside the vector.
+// is inside the vector, for example with Holds(b, at, 4).
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -30,10 +36,13 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-RgbImage Decode(const std::string& name) {
-    RgbImage image;
-    EXPECT_TRUE(DecodeBmp(ReadAsset(name), &image)) << name;
-    return image;
+// Fails fatally unless the picture has the given size and all its pixels. Called under
+// ASSERT_NO_FATAL_FAILURE, it stops the test before at() can reach outside the pixels.
+void Decode(const std::string& name, int width, int height, RgbImage* image) {
+    ASSERT_TRUE(DecodeBmp(ReadAsset(name), image)) << name;
+    ASSERT_EQ(image->width, width) << name;
+    ASSERT_EQ(image->height, height) << name;
+    ASSERT_EQ(image->pixels.size(), size_t(width) * size_t(height)) << name;
 }
 
 // The thresholds accept shades of red rather than one exact colour. For example, {200, 16, 46}
@@ -69,8 +78,8 @@
 }
 
 TEST(SetupArt, GermanFlagHasThreeBandsInItsColours) {
-    RgbImage flag = Decode("setup_flag_de.bmp");
-    ASSERT_EQ(flag.height, 19);
+    RgbImage flag;
+    ASSERT_NO_FATAL_FAILURE(Decode("setup_flag_de.bmp", 30, 19, &flag));
     for (int y = 0; y < flag.height; ++y)
         for (int x = 0; x < flag.width; ++x) {
             // Rows 0–5 must be black, 6–12 red and 13–18 gold: bands of 6, 7 and 6 rows in the
@@ -81,8 +90,8 @@
 }
 
 TEST(SetupArt, UnionFlagHasItsCrossAndBlueField) {
-    RgbImage flag = Decode("setup_flag_uk.bmp");
-    ASSERT_EQ(flag.width, 30);
+    RgbImage flag;
+    ASSERT_NO_FATAL_FAILURE(Decode("setup_flag_uk.bmp", 30, 19, &flag));
     const Rgb red{200, 16, 46}, blue{1, 33, 105};
     // St George's cross, 6 of the flag's 30 units high and 6 of 50 wide.
     for (int x = 0; x < flag.width; ++x)
@@ -100,7 +109,8 @@
 // For a point (x, y), (29 - x, 18 - y) is the same point turned half round and (29 - x, y) is it
 // mirrored. For example, (2, 2) must be red, (27, 16) red, (27, 2) white and (2, 16) white.
 TEST(SetupArt, UnionFlagSaltireIsCounterchanged) {
-    RgbImage flag = Decode("setup_flag_uk.bmp");
+    RgbImage flag;
+    ASSERT_NO_FATAL_FAILURE(Decode("setup_flag_uk.bmp", 30, 19, &flag));
     // Just below the diagonal in the upper hoist quarter lies St Patrick's red;
     // turned half round it is red again, mirrored to the fly it is white.
     for (auto [x, y] : {std::pair{2, 2}, {4, 3}, {7, 5}}) {
@@ -112,8 +122,8 @@
 }
 
 TEST(SetupArt, MascotIsAFigureDarkerThanTheTorchLitWalls) {
-    RgbImage mascot = Decode("setup_mascot.bmp");
-    ASSERT_EQ(mascot.width, 100);
+    RgbImage mascot;
+    ASSERT_NO_FATAL_FAILURE(Decode("setup_mascot.bmp", 100, 141, &mascot));
     // Averages the luma 0.3 r + 0.59 g + 0.11 b over the half-open rectangle from x0 to x1 and y0
     // to y1.
     auto meanLight = [&](int x0, int y0, int x1, int y1) {
@@ -140,34 +150,70 @@
     int width, height, bitsPerPixel;
 };
 
+// The images of setup_floppy.ico in the order of its directory.
+const IconCase kFloppyImages[] = {{32, 32, 4}, {32, 32, 8}, {32, 32, 1}, {16, 16, 4}};
+
+// Where the parts of one icon image begin in the file. `entries` counts the palette's colours, and
+// `end` is one past the last byte of the mask.
+struct IconLayout {
+    size_t header = 0, palette = 0, entries = 0, mask = 0, end = 0;
+};
+
+// Rows are padded to 32 bits. For example, a 32-wide 4-bit row is (128 + 31) / 32 * 4 = 16 bytes,
+// and a 32-wide mask row is 4 bytes; a 16-wide mask row is also padded to 4 bytes.
+size_t RowBytes(int width, int bitsPerPixel) {
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Finds image `index`, taking it to have the size and format of `c`. False when its directory
+// entry or any byte from its header to the end of its mask lies outside the file.
+bool LocateIconImage(const std::vector<uint8_t>& icon, size_t index, const IconCase& c,
+                     IconLayout* out) {
+    // Directory entry i starts at 6 + 16 i, and the image's file offset is at byte 12 of that
+    // entry.
+    const size_t directory = 6 + 16 * index;
+    if (!Holds(icon, directory, 16))
+        return false;
+    const size_t image = U32(icon, directory + 12);
+    // There are 2^bits palette entries of 4 bytes each; for example, 4 bits give 16 entries.
+    const size_t entries = size_t(1) << c.bitsPerPixel;
+    // The mask follows the header, the palette and all the colour rows.
+    const size_t toMask =
+        40 + entries * 4 + RowBytes(c.width, c.bitsPerPixel) * size_t(c.height);
+    const size_t length = toMask + RowBytes(c.width, 1) * size_t(c.height);
+    if (!Holds(icon, image, length))
+        return false;
+    out->header = image;
+    out->palette = image + 40;
+    out->entries = entries;
+    out->mask = image + toMask;
+    out->end = image + length;
+    return true;
+}
+
 TEST(SetupArt, FloppyIconHasItsFourImagesWithMasks) {
     std::vector<uint8_t> icon = ReadAsset("setup_floppy.ico");
     ASSERT_GE(icon.size(), 6u);
     // The count of images sits at byte 4 of the 6-byte icon header.
     ASSERT_EQ(U16(icon, 4), 4);
-    const IconCase cases[] = {{32, 32, 4}, {32, 32, 8}, {32, 32, 1}, {16, 16, 4}};
     const std::set<uint32_t> vga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                     0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
-    for (int i = 0; i < 4; ++i) {
-        const IconCase& c = cases[i];
-        // Directory entry i starts at 6 + 16 i, and the image's file offset is at byte 12 of that
-        // entry.
-        size_t image = U32(icon, 6 + 16 * size_t(i) + 12);
-        ASSERT_LT(image + 40, icon.size());
-        EXPECT_EQ(U32(icon, image + 4), uint32_t(c.width)) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const IconCase& c = kFloppyImages[i];
+        IconLayout at;
+        ASSERT_TRUE(LocateIconImage(icon, i, c, &at)) << i << " is not wholly in the file";
+        EXPECT_EQ(U32(icon, at.header + 4), uint32_t(c.width)) << i;
         // An icon image's header gives twice the height because it spans the colour image and the
         // AND mask.
-        EXPECT_EQ(U32(icon, image + 8), uint32_t(2 * c.height)) << i;
-        EXPECT_EQ(U16(icon, image + 14), c.bitsPerPixel) << i;
-        // There are 2^bits palette entries of 4 bytes each; for example, 4 bits give 16 entries.
+        EXPECT_EQ(U32(icon, at.header + 8), uint32_t(2 * c.height)) << i;
+        EXPECT_EQ(U16(icon, at.header + 14), c.bitsPerPixel) << i;
         // The 8-bit palette is not checked, but its size is still used to find the mask.
-        size_t entries = size_t(1) << c.bitsPerPixel;
-        size_t palette = image + 40;
-        for (size_t e = 0; e < (c.bitsPerPixel == 8 ? 0 : entries); ++e) {
+        for (size_t e = 0; e < (c.bitsPerPixel == 8 ? 0 : at.entries); ++e) {
             // Palette entries are stored blue, green, red, then a reserved byte.
-            uint32_t rgb = uint32_t(icon[palette + e * 4 + 2]) << 16 |
-                           uint32_t(icon[palette + e * 4 + 1]) << 8 | icon[palette + e * 4];
+            const size_t entry = at.palette + e * 4;
+            uint32_t rgb = uint32_t(icon[entry + 2]) << 16 | uint32_t(icon[entry + 1]) << 8 |
+                           icon[entry];
             // 4-bit images may only use the 16 standard VGA colours. The 1-bit image must have
             // black as entry 0 and white as entry 1.
             if (c.bitsPerPixel == 4)
@@ -177,16 +223,10 @@
         }
         // The AND mask, bottom row first: the cut corner and the frame
         // around the disk are transparent, its middle is not.
-        size_t colourRow = (size_t(c.width) * size_t(c.bitsPerPixel) + 31) / 32 * 4;
-        // Rows are padded to 32 bits. For example, a 32-wide 4-bit row is (128 + 31) / 32 * 4 = 16
-        // bytes, and a 32-wide mask row is 4 bytes; a 16-wide mask row is also padded to 4 bytes.
-        size_t maskRow = (size_t(c.width) + 31) / 32 * 4;
-        // The mask follows the header, the palette and all the colour rows.
-        size_t mask = palette + entries * 4 + colourRow * size_t(c.height);
         auto transparent = [&](int x, int y) {
             // Rows are stored bottom up, so y is flipped. Bit 7 of each byte is the leftmost of
             // its eight pixels, and a set bit means transparent.
-            size_t row = mask + maskRow * size_t(c.height - 1 - y);
+            size_t row = at.mask + RowBytes(c.width, 1) * size_t(c.height - 1 - y);
             return (icon[row + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
         };
         // (last, 0), (last, 1) and (last - 1, 0) lie in the top-right corner, which must be
@@ -201,4 +241,27 @@
     }
 }
 
+// The bounds that the test above relies on, tried on damaged copies of the icon.
+TEST(SetupArt, IconImageIsFoundOnlyWhenItIsWhole) {
+    const std::vector<uint8_t> icon = ReadAsset("setup_floppy.ico");
+    for (size_t i = 0; i < 4; ++i) {
+        const IconCase& c = kFloppyImages[i];
+        IconLayout at, other;
+        ASSERT_TRUE(LocateIconImage(icon, i, c, &at)) << i << " is not wholly in the file";
+        auto foundInFirst = [&](size_t size) {
+            const std::vector<uint8_t> cut(icon.data(), icon.data() + size);
+            return LocateIconImage(cut, i, c, &other);
+        };
+        EXPECT_TRUE(foundInFirst(at.end)) << i;
+        EXPECT_FALSE(foundInFirst(at.end - 1)) << i;
+        // One byte short of the image's directory entry.
+        EXPECT_FALSE(foundInFirst(6 + 16 * i + 15)) << i;
+        // The largest offset that the entry can give.
+        std::vector<uint8_t> damaged = icon;
+        for (size_t b = 0; b < 4; ++b)
+            damaged[6 + 16 * i + 12 + b] = 0xff;
+        EXPECT_FALSE(LocateIconImage(damaged, i, c, &other)) << i;
+    }
+}
+
 } // namespace
